The UTF-16 conversions measure their input in one pass and fill a buffer of exactly that size in a second pass, so both passes must agree on the length of every code point. Today only comments state that rule, and compiling the codec does not check it. I want the build to fail when the measured and written lengths disagree at the boundary code points of either encoding, when such a code point does not survive a round trip, or when sample malformed sequences are accepted. Conversion results and error texts must stay as they are.

The comment at the top of the codec says that both UTF-16 conversions walk their input twice, first to validate and measure, then to fill a Secret of exactly that size. It concludes that the two passes must agree on the length of every code point. That is the central invariant here, and at present it exists only as prose. Compiling the codec does nothing to confirm it.

On the UTF-8 side the invariant spans two functions. utf8_length chooses 1, 2, 3 or 4 from the thresholds 0x80, 0x800 and 0x10000, and put_utf8 writes the bytes using its own chain of comparisons. The comment on utf8_length says it must match what put_utf8 writes, because decode_utf16le sizes its buffer from it. put_utf8 does no bounds check, as its own comment states, so it cannot notice a disagreement.

On the UTF-16 side the pairing is harder to see. encode_utf16le counts units with an inline expression, `*cp >= 0x10000 ? 2 : 1`, in its first loop. The second loop repeats the comparison with 0x10000 and writes through a local lambda that advances p. Neither half has a name, so nothing outside encode_utf16le can compare them.

The present code is correct as far as I can read it, so I am not chasing a wrong result. What is missing is a guard for the next person who touches a threshold. Suppose the counting expression became `> 0x10000`. The code point 0x10000 would then count as one unit, giving a buffer of 2 bytes, while the fill loop would still write a surrogate pair of 4 bytes. That would compile without complaint, and only a test containing exactly that code point would have a good chance of noticing.

These functions are pure arithmetic on small values, so the compiler can run them itself. If the four existing helpers become constexpr, static_assert can call the same functions that the conversions use at run time. That matters, because a check against a second copy of the tables would only prove that the copy is right. The helpers use local lambdas, std::optional, std::string_view and std::span, all of which work in constant expressions in a language version that already has std::expected.

For the UTF-16 writer I first have to give both halves a name. I move the unit count into utf16_units and the writing into put_utf16le, which has the same shape as put_utf8: it takes the output position, does no bounds check and returns the position after the last byte. encode_utf16le then measures with one and fills with the other. The arithmetic itself moves unchanged, including the subtraction of 0x10000 and the low byte going first.

I considered a run-time comparison of p with the end of the buffer after the fill loop. It would come too late, since the writes have already happened by then, and it would need a failure answer that no caller expects. More unit tests are another option, and they are still useful, but the helpers sit in an unnamed namespace, so a test can only reach them through the public conversions. A compile-time check addresses the helpers directly and adds nothing to the running program.

The core check is round_trips. It writes one code point with put_utf8 into a four-byte array, compares the distance written with utf8_length, and reads it back with next_utf8, requiring the same value and an index that has advanced by the whole sequence. It then does the same with put_utf16le, utf16_units and each_utf16le, requiring exactly one code point to come back. Writing outside an array is not allowed in a constant expression, so a writer that produced more than four bytes would also stop the build.

Take 0x1F600 as an example. Today encode_utf16le counts 2 units for it, allocates 4 bytes and writes 3D D8 00 DE. After the change utf16_units returns 2, the buffer is again 4 bytes and put_utf16le writes the same 3D D8 00 DE. The UTF-8 form has length 4 by utf8_length, and put_utf8 should give F0 9F 98 80. The difference is that the build now confirms these lengths and the way back at both ends of this range, 0x10000 and 0x10FFFF.

The other instructive value is 0x10000, the first code point that needs a pair. Today it counts as 2 units and is written as 00 D8 00 DC, and the new helpers give the same. With the hypothetical `> 0x10000` in utf16_units, round_trips would see 4 bytes written against a measured size of 2 and return false, so the static_assert would fail. The present lines would accept that mistake silently.

I choose the code points from the places where a length changes or a range ends: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. 0xD7FF and 0xE000 belong there too, because they stand on either side of the surrogate range and must not be mistaken for surrogates. Walking all the code points would be more complete, but it would probably run into the compiler's evaluation limits and slow the build, and an off-by-one in a threshold shows up at these edges anyway.

Round trips alone would not reveal a decoder that has become too lenient, so I also want a few refusals. For UTF-8 these are an overlong form, an encoded surrogate, a value past 0x10FFFF and a truncated sequence, and next_utf8 should leave the index at 0 for each of them. For UTF-16 they are single units at both ends of the high and the low surrogate ranges. These are samples of malformed input and not a complete proof, and the comments should claim no more than that.

Callers should notice nothing. The Windows credential store encodes the secret before storing it and decodes it after reading, so the stored bytes must not change, and they do not, because the arithmetic is the same. encode_utf16le still returns kNotUtf8 for malformed input from its first loop. Its second loop still dereferences next_utf8 without a check, and the comment explaining why stays next to that call. The only new include is <array>, for the buffers of the checks.

The existing codec tests and the fuzz target continue to cover the public functions, and no new test file is needed, since the assertions run whenever this code is compiled. If someone wants an additional run-time test, it should pin the encoded size and bytes of 0xFFFF and 0x10000 together, because those neighbours need one and two units. To confirm that the assertions do their work, it is enough to shift one threshold locally and see that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Converts secrets between UTF-8 and UTF-16LE and builds the names of the Windows entry. Both
  * UTF-16 conversions walk their input twice, first to validate and measure, then to fill a Secret
- * of exactly that size. The two passes must therefore agree on the length of every code point.
+ * of exactly that size. The two passes must therefore agree on the length of every code point; the
+ * static_asserts below check this, at the edges of each length, whenever this file is compiled.
  */
+#include <array>
 #include <cstdint>
 
 #include "text/text.hpp"
@@ -14,7 +16,7 @@
 
 // Reads one code point of well-formed UTF-8 at `i`, advancing `i`; nullopt when the
 // sequence there is malformed.
-std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
+constexpr std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -48,12 +50,12 @@
 }
 
 // Must match the number of bytes put_utf8 writes, because decode_utf16le sizes its buffer from it.
-std::size_t utf8_length(char32_t cp) {
+constexpr std::size_t utf8_length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Does no bounds check; returns the position after the last byte written, so calls can be chained.
-char* put_utf8(char* out, char32_t cp) {
+constexpr char* put_utf8(char* out, char32_t cp) {
   auto put = [&](unsigned v) { *out++ = static_cast<char>(v); };
   if (cp < 0x80) {
     put(cp);
@@ -75,7 +77,7 @@
 
 // Walks UTF-16LE code units as code points; false on an unpaired surrogate.
 template <typename Fn>
-bool each_utf16le(std::span<const std::byte> bytes, Fn&& fn) {
+constexpr bool each_utf16le(std::span<const std::byte> bytes, Fn&& fn) {
   auto unit = [&](std::size_t k) {
     return static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * k]) |
                                  (std::to_integer<unsigned>(bytes[2 * k + 1]) << 8));
@@ -99,6 +101,80 @@
   return true;
 }
 
+// Must match the number of code units put_utf16le writes, because encode_utf16le sizes its buffer
+// from it.
+constexpr std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes two bytes per code unit, low byte first. Like put_utf8, it does no bounds check and
+// returns the position after the last byte written.
+constexpr char* put_utf16le(char* out, char32_t cp) {
+  auto put = [&](char32_t u) {
+    *out++ = static_cast<char>(u & 0xFF);
+    *out++ = static_cast<char>(u >> 8);
+  };
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    // The reverse of the pairing above: 0x1F600 becomes D83D then DE00, stored as bytes 3D D8 00 DE.
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+  } else {
+    put(cp);
+  }
+  return out;
+}
+
+// Compile-time check: in both encodings `cp` takes as many bytes as measured and reads back as
+// itself.
+constexpr bool round_trips(char32_t cp) {
+  std::array<char, 4> utf8{};
+  char* end = put_utf8(utf8.data(), cp);
+  const std::size_t length = utf8_length(cp);
+  if (static_cast<std::size_t>(end - utf8.data()) != length) return false;
+  std::size_t i = 0;
+  if (next_utf8(std::string_view(utf8.data(), length), i) != cp || i != length) return false;
+
+  std::array<char, 4> utf16{};
+  end = put_utf16le(utf16.data(), cp);
+  const std::size_t size = utf16_units(cp) * 2;
+  if (static_cast<std::size_t>(end - utf16.data()) != size) return false;
+  std::array<std::byte, 4> stored{};
+  for (std::size_t k = 0; k < size; ++k) stored[k] = static_cast<std::byte>(utf16[k]);
+  std::size_t count = 0;
+  char32_t seen = 0;
+  bool valid = each_utf16le(std::span<const std::byte>(stored).first(size), [&](char32_t u) {
+    seen = u;
+    ++count;
+  });
+  return valid && count == 1 && seen == cp;
+}
+
+// Compile-time check: the sequence at the start of `s` is malformed, and the index stays put.
+constexpr bool refuses_utf8(std::string_view s) {
+  std::size_t i = 0;
+  return !next_utf8(s, i) && i == 0;
+}
+
+// Compile-time check: `unit` is malformed when it stands alone.
+constexpr bool refuses_lone_unit(char16_t unit) {
+  std::array<std::byte, 2> stored{static_cast<std::byte>(unit & 0xFF),
+                                  static_cast<std::byte>(unit >> 8)};
+  return !each_utf16le(stored, [](char32_t) {});
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+static_assert(round_trips(0x0) && round_trips(0x7F));
+static_assert(round_trips(0x80) && round_trips(0x7FF));
+static_assert(round_trips(0x800) && round_trips(0xFFFF));
+static_assert(round_trips(0xD7FF) && round_trips(0xE000));
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF));
+
+static_assert(refuses_utf8("\xC0\x80"), "overlong form");
+static_assert(refuses_utf8("\xED\xA0\x80"), "encoded surrogate");
+static_assert(refuses_utf8("\xF4\x90\x80\x80"), "past U+10FFFF");
+static_assert(refuses_utf8("\xE2\x82"), "truncated sequence");
+static_assert(refuses_lone_unit(0xD800) && refuses_lone_unit(0xDBFF), "high surrogate");
+static_assert(refuses_lone_unit(0xDC00) && refuses_lone_unit(0xDFFF), "low surrogate");
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) { return text::valid_utf8(bytes); }
@@ -118,27 +194,14 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto cp = next_utf8(utf8, i);
     if (!cp) return std::unexpected(std::string(kNotUtf8));
-    units += *cp >= 0x10000 ? 2 : 1;
+    units += utf16_units(*cp);
   }
   Secret out(units * 2);
   char* p = out.data();
-  auto put = [&](char32_t u) {
-    *p++ = static_cast<char>(u & 0xFF);
-    *p++ = static_cast<char>(u >> 8);
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     // Dereferenced without a check because the first pass already decoded this same text
     // successfully.
-    char32_t cp = *next_utf8(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // The reverse of the pairing above: 0x1F600 becomes D83D then DE00, stored as bytes 3D D8 00
-      // DE.
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
+    p = put_utf16le(p, *next_utf8(utf8, i));
   }
   return out;
 }
